The benchmarks of --where choose conditions by how much they keep, such as "a few runs in a thousand", yet no result shows what was kept. They also use a condition without checking that it could be read. --each is timed only over every second, which CI leaves out.

Each benchmark with a condition should report the runs it kept, as a count and per thousand, and be skipped with the reason if its condition is malformed. Please also time a one-thread census that keeps about half its runs, and --each over windows CI can run, for both generators. Existing benchmark names must stay.

The benchmarks of --where rest on claims that their output never confirms. The comment above BM_CensusAllWhere says that one condition keeps a few runs in a thousand and that the other keeps every run. The 15 % limit on --all is argued from those two extremes. The loop, however, hands the result of Count straight to DoNotOptimize and drops it, so the figures show a time and a rate and say nothing of how many runs passed the condition.

That matters because the time of a conditional census has two parts: the comparisons, made for every run, and the counting in the tables, done only for the runs that are kept. If somebody alters a condition, or the set of values a comparison keeps, the time moves and the reader cannot tell which part moved. The share kept is what makes two results comparable.

The second weakness is the way conditions are read. Condition::Parse returns an empty optional, with the reason in error, when the text is malformed. BM_CensusAllWhere, BM_CensusAllSecondsExcluded, BM_CensusAllEach, BM_CensusNarrowed, BM_CensusOneCoreWhere and BM_EveryRow all dereference that optional without looking at it, and none of them ever shows error.

Take a misspelt column, "settled_form >= 5", given to BM_EveryRow. At present Parse gives nothing, the dereference is undefined behaviour, and the benchmark may crash or time a condition nobody wrote. With the new ReadCondition the same text makes the benchmark call SkipWithError with the parser's own reason and return before its timed loop. The run then goes on to the next benchmark.

The third gap is --each. Its only benchmark is BM_CensusAllEach, over every second, and the opening comment says that CI filters out names containing All. So the path that formats lines and hands them over in order has no timing that CI produces. The generator there is fixed to glibc as well, while census.h describes a separate route for msvcrt's folded plan, in which each distinct run is simulated once and its seconds are written period by period.

I put the common work into four small functions near the top. ReadCondition reads a text or skips the benchmark, SetKept writes the two counters, and TimeCount and TimeEach hold the timed loops of a census and of --each. I could repeat a check and a counter in every benchmark, but three of them already have the same loop around Count with glibc, and they differ only in the plan, the thread count and the condition. One loop keeps their timed parts identical, and that is what a comparison between them needs.

The kept count has to come from the census being timed, not from a second one run for the purpose. Over every second a second census would double a benchmark that already takes seconds. Tally::runs() adds three outcome counts, so calling it inside the loop costs nothing measurable beside a census. For --each the same number is already in SummaryTotals::runs. I keep the tally non-const when it goes to DoNotOptimize, because newer versions of the benchmark library deprecate the const reference overload.

The denominator needs some care. TimeCount and TimeEach take it from plan.window.size(), the window asked for, and not from the simulated one, since a folded msvcrt plan counts each run as many times as the seconds it stands for. Items processed comes from the same number, so for the existing benchmarks it equals the kEverySeed or state.range(0) they use now.

Two benchmarks do not fit that rule. BM_CensusNarrowed processes 1000000 items but states its condition against every second, so I measure its share against kEverySeed. It should report 1000000 kept, about 0.233 per thousand, where today it reports neither. BM_EveryRow has no seconds at all, so its denominator is 2^50 rows. Its Tables case passes an empty text, which today bypasses Parse. ReadCondition keeps that behaviour by returning a default Condition for an empty text, and that case then reports 1000 per thousand.

BM_CensusAllSecondsExcluded makes a good check on the arithmetic. With 5000 excluded seconds, all distinct and all below 2^32, the kept count must be 4294967296 less 5000, which is 4294962296, and the share just under 1000 per thousand. Its text can run to thousands of comparisons, so the skip message carries only the parser's reason and not the whole condition.

On one thread I add a condition that keeps about half of the runs, "first_ones >= 25". For fair rows of 50 cells that is some 556 in a thousand, since 25 itself is included. The two present conditions are both lopsided: nearly every run is rejected, or none is. A processor predicts such a branch well, so neither case shows what an unpredictable one costs. Whether the half case really turns out slowest per run is for the measurement to say, and the comment makes no promise about it.

For --each I add two benchmarks. One runs a 2^20-second window on one thread with the few and the every conditions, which separates the cost of checking runs from the cost of formatting lines. The other writes every line of 10^6 seconds on every core for both generators, and for msvcrt that is well past its period of 2^17, so the plan is folded. Neither name contains All or Where5, so the CI filter lets them through. Both use real time, because the calling thread may spend most of its time waiting for workers, and its own CPU time would then be a poor guide for choosing the number of iterations.

BM_CensusAllEach keeps its bytes counter. TimeEach resets the count at the start of each iteration, so that the new benchmarks, which may run many iterations, report the bytes of one pass. For the existing benchmark, fixed at one iteration, the value is the same as before. The few and every conditions would now be written out in three places, so I name them once as constants. The texts are unchanged, and so are the registered names and arguments, which keeps earlier results comparable by name.

There is no assertion to add in a file of benchmarks, but the counters can be checked by eye or by a script over the JSON output. The every cases should show exactly 1000 per thousand, the few cases a handful, the half case somewhat above 500, and the narrowed case exactly 1000000 kept for both generators. The one-thread count and --each with the same condition should agree on kept, since they select from the same window. A temporarily misspelt condition should give a skipped benchmark that shows the parser's message.

@@ -1,13 +1,18 @@
 // What a census costs: glibc's generation 0 and measures by each kernel the processor runs,
 // and as the census walks them, beside one seed at a time and a run's measures alone; a window
-// on 1 to 15 threads, and every second on every core; then every row of 50 cells counted
-// exactly, with --where, and what --against adds. BISTABIL_KERNEL forces the kernel that the
-// census itself takes, as in the tools. Every second, and every row under five columns of
-// --where, take seconds: CI leaves them out with --benchmark_filter='-All|Where5'.
+// on 1 to 15 threads, and every second on every core; windows and every second again with
+// --where, and as the lines of --each; then every row of 50 cells counted exactly, with
+// --where, and what --against adds. A benchmark with a condition reports how many runs it kept
+// ("kept", and "kept_per_1000" of those it was asked of), and is skipped with the reason when
+// its condition cannot be read. BISTABIL_KERNEL forces the kernel that the census itself takes,
+// as in the tools. Every second, and every row under five columns of --where, take seconds: CI
+// leaves them out with --benchmark_filter='-All|Where5'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bistabil-census/census.h"
 #include "core/bits.h"
@@ -23,6 +28,69 @@
 
 constexpr std::uint32_t kSecond = 1797921280;  // 2026-12-22T06:34:40Z, a batch's first seed
 static_assert(kSecond % bistabil_core::kGlibcBatch == 0, "the benchmarks start at a batch");
+
+// Conditions by the share of the runs that they keep: a few in a thousand, about half, so that
+// no guess at the next run's answer is a good one, and every one.
+constexpr char kKeepsFew[] = "first_ones >= 30 and settled_from >= 5 and last_walls != 0";
+constexpr char kKeepsHalf[] = "first_ones >= 25";
+constexpr char kKeepsEvery[] = "settled_from >= 0 and last_walls <= 50";
+
+// The condition as --where reads it, every run for an empty text. Nothing when it is malformed:
+// the benchmark is then skipped with the reason, and has only to return.
+std::optional<bistabil_census::Condition> ReadCondition(benchmark::State& state,
+                                                        std::string_view text) {
+    if (text.empty()) return bistabil_census::Condition();
+    std::string error;
+    auto where = bistabil_census::Condition::Parse(text, error);
+    if (!where) state.SkipWithError(error.c_str());
+    return where;
+}
+
+// What a condition kept in one iteration, of the `asked` runs or rows that it was asked of.
+void SetKept(benchmark::State& state, long long kept, std::int64_t asked) {
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["kept_per_1000"] =
+        1000.0 * static_cast<double>(kept) / static_cast<double>(asked);
+}
+
+// The timed loop of glibc's census with a condition: the tables of the plan's window.
+void TimeCount(benchmark::State& state, const bistabil_core::Plan& plan, unsigned threads,
+               const bistabil_census::Condition& where) {
+    long long kept = 0;
+    for (auto _ : state) {
+        auto tally = bistabil_census::Count(Generator::kGlibc, plan, threads, nullptr, where);
+        benchmark::DoNotOptimize(tally);
+        kept = tally.runs();
+    }
+    const auto seconds = static_cast<std::int64_t>(plan.window.size());
+    state.SetItemsProcessed(state.iterations() * seconds);
+    SetKept(state, kept, seconds);
+}
+
+// The timed loop of --each: the lines of the plan's window in order, written nowhere, and the
+// bytes ("bytes") that one iteration made.
+void TimeEach(benchmark::State& state, Generator generator, const bistabil_core::Plan& plan,
+              unsigned threads, const bistabil_census::Condition& where) {
+    std::size_t bytes = 0;
+    long long kept = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        bistabil_core::SummaryTotals total;
+        bistabil_census::EachRuns(
+            generator, plan, where, threads,
+            [&bytes](const std::string& lines) {
+                bytes += lines.size();
+                return true;
+            },
+            total);
+        benchmark::DoNotOptimize(total);
+        kept = total.runs;
+    }
+    const auto seconds = static_cast<std::int64_t>(plan.window.size());
+    state.SetItemsProcessed(state.iterations() * seconds);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    SetKept(state, kept, seconds);
+}
 
 // Generation 0 and the measures of 512 seeds a call, by each kernel.
 void BM_GlibcRuns(benchmark::State& state, bistabil_core::Kernel kernel, bool measure) {
@@ -167,6 +235,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// --each over range(0) seconds on every core, a line for every run: beside BM_CensusWindow, what
+// the lines cost over the tables. msvcrt's 10^6 seconds are a folded plan, whose distinct runs
+// are simulated once and written period by period.
+void BM_CensusWindowEach(benchmark::State& state, Generator generator) {
+    const bistabil_core::Window window{kSecond, kSecond + state.range(0) - 1};
+    const auto plan = bistabil_core::PlanFor(generator, window);
+    TimeEach(state, generator, plan, bistabil_core::Cores(), bistabil_census::Condition());
+}
+BENCHMARK_CAPTURE(BM_CensusWindowEach, Glibc, Generator::kGlibc)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensusWindowEach, Msvcrt, Generator::kMsvcrt)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // --all: every second, 0 to 2^32 - 1, on every core.
 void BM_CensusAll(benchmark::State& state, Generator generator) {
     const auto plan = bistabil_core::PlanFor(generator, bistabil_core::kEverySecond);
@@ -190,23 +275,18 @@
 // nearly all saved and the comparisons all made, and one that keeps every run, all the tables'
 // counting and every comparison.
 void BM_CensusAllWhere(benchmark::State& state, const char* condition) {
+    const auto where = ReadCondition(state, condition);
+    if (!where) return;
     const auto plan = bistabil_core::PlanFor(Generator::kGlibc, bistabil_core::kEverySecond);
-    std::string error;
-    const auto where = bistabil_census::Condition::Parse(condition, error);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bistabil_census::Count(Generator::kGlibc, plan,
-                                                        bistabil_core::Cores(), nullptr, *where));
-    }
-    state.SetItemsProcessed(state.iterations() * bistabil_core::kEverySeed);
+    TimeCount(state, plan, bistabil_core::Cores(), *where);
     state.counters["cores"] = bistabil_core::Cores();
 }
-BENCHMARK_CAPTURE(BM_CensusAllWhere, Few,
-                  "first_ones >= 30 and settled_from >= 5 and last_walls != 0")
+BENCHMARK_CAPTURE(BM_CensusAllWhere, Few, kKeepsFew)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_CensusAllWhere, Every, "settled_from >= 0 and last_walls <= 50")
+BENCHMARK_CAPTURE(BM_CensusAllWhere, Every, kKeepsEvery)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -222,13 +302,9 @@
         text += (i == 0 ? "second != " : " and second != ") +
                 std::to_string(i * (bistabil_core::kEverySeed / count) + 12345);
     }
-    std::string error;
-    const auto where = bistabil_census::Condition::Parse(text, error);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bistabil_census::Count(Generator::kGlibc, plan,
-                                                        bistabil_core::Cores(), nullptr, *where));
-    }
-    state.SetItemsProcessed(state.iterations() * bistabil_core::kEverySeed);
+    const auto where = ReadCondition(state, text);
+    if (!where) return;
+    TimeCount(state, plan, bistabil_core::Cores(), *where);
 }
 BENCHMARK(BM_CensusAllSecondsExcluded)
     ->Arg(5000)
@@ -241,23 +317,10 @@
 // --all --where 'settled_from >= 14' --each: its lines in order on every core, written
 // nowhere, against the tables of --all beside it.
 void BM_CensusAllEach(benchmark::State& state) {
+    const auto where = ReadCondition(state, "settled_from >= 14");
+    if (!where) return;
     const auto plan = bistabil_core::PlanFor(Generator::kGlibc, bistabil_core::kEverySecond);
-    std::string error;
-    const auto where = bistabil_census::Condition::Parse("settled_from >= 14", error);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bistabil_core::SummaryTotals total;
-        bistabil_census::EachRuns(
-            Generator::kGlibc, plan, *where, bistabil_core::Cores(),
-            [&bytes](const std::string& lines) {
-                bytes += lines.size();
-                return true;
-            },
-            total);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * bistabil_core::kEverySeed);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimeEach(state, Generator::kGlibc, plan, bistabil_core::Cores(), *where);
 }
 BENCHMARK(BM_CensusAllEach)
     ->Unit(benchmark::kSecond)
@@ -267,19 +330,22 @@
 
 // 10^6 seconds named by comparisons of the second inside --all, narrowed before any run,
 // against the same window given as --from and --to (BM_CensusWindow/.../1000000).
+// What it kept is of every second, the window that the condition narrows.
 void BM_CensusNarrowed(benchmark::State& state, Generator generator) {
+    const auto where =
+        ReadCondition(state, "second >= " + std::to_string(kSecond) + " and second < " +
+                                 std::to_string(kSecond + 1000000));
+    if (!where) return;
     const auto plan = bistabil_core::PlanFor(generator, bistabil_core::kEverySecond);
-    std::string error;
-    const auto where =
-        bistabil_census::Condition::Parse("second >= " + std::to_string(kSecond) +
-                                              " and second < " + std::to_string(kSecond + 1000000),
-                                          error);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bistabil_census::Count(generator,
-                                                        *bistabil_census::Within(plan, *where),
-                                                        bistabil_core::Cores(), nullptr, *where));
+    long long kept = 0;
+    for (auto _ : state) {
+        auto tally = bistabil_census::Count(generator, *bistabil_census::Within(plan, *where),
+                                            bistabil_core::Cores(), nullptr, *where);
+        benchmark::DoNotOptimize(tally);
+        kept = tally.runs();
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+    SetKept(state, kept, bistabil_core::kEverySeed);
 }
 BENCHMARK_CAPTURE(BM_CensusNarrowed, Glibc, Generator::kGlibc)
     ->Unit(benchmark::kMillisecond)
@@ -289,31 +355,43 @@
     ->UseRealTime();
 
 // A window on one thread with a condition: beside BM_CensusOneCore, what checking it costs a
-// run, when it keeps a few runs in a thousand and when it keeps every one.
+// run, when it keeps a few runs in a thousand, when it keeps about half of them, which the
+// processor cannot foresee, and when it keeps every one.
 void BM_CensusOneCoreWhere(benchmark::State& state, const char* condition) {
+    const auto where = ReadCondition(state, condition);
+    if (!where) return;
+    const bistabil_core::Window window{kSecond, kSecond + state.range(0) - 1};
+    TimeCount(state, bistabil_core::PlanFor(Generator::kGlibc, window), 1, *where);
+}
+BENCHMARK_CAPTURE(BM_CensusOneCoreWhere, Few, kKeepsFew)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CensusOneCoreWhere, Half, kKeepsHalf)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_CensusOneCoreWhere, Every, kKeepsEvery)->Arg(1 << 20);
+
+// The same window as the lines of --each, on one thread: with a few runs kept nearly all of it
+// is making and checking the runs, with every run kept the lines are added. In real time, since
+// the calling thread may only wait for its worker's lines.
+void BM_CensusOneCoreEach(benchmark::State& state, const char* condition) {
+    const auto where = ReadCondition(state, condition);
+    if (!where) return;
     const bistabil_core::Window window{kSecond, kSecond + state.range(0) - 1};
     const auto plan = bistabil_core::PlanFor(Generator::kGlibc, window);
-    std::string error;
-    const auto where = bistabil_census::Condition::Parse(condition, error);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bistabil_census::Count(Generator::kGlibc, plan, 1, nullptr, *where));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK_CAPTURE(BM_CensusOneCoreWhere, Few,
-                  "first_ones >= 30 and settled_from >= 5 and last_walls != 0")
-    ->Arg(1 << 20);
-BENCHMARK_CAPTURE(BM_CensusOneCoreWhere, Every, "settled_from >= 0 and last_walls <= 50")
-    ->Arg(1 << 20);
+    TimeEach(state, Generator::kGlibc, plan, 1, *where);
+}
+BENCHMARK_CAPTURE(BM_CensusOneCoreEach, Few, kKeepsFew)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CensusOneCoreEach, Every, kKeepsEvery)->Arg(1 << 20)->UseRealTime();
 
 // Every row of 50 cells counted exactly, as --generator uniform does, on one core: the tables
 // alone, and with a --where naming one to five of the measure columns, each case one more.
 void BM_EveryRow(benchmark::State& state, const char* condition) {
-    std::string error;
-    const auto where = *condition == '\0' ? bistabil_census::Condition()
-                                          : *bistabil_census::Condition::Parse(condition, error);
-    for (auto _ : state) benchmark::DoNotOptimize(bistabil_census::CountEveryRow(where));
+    const auto where = ReadCondition(state, condition);
+    if (!where) return;
+    long long kept = 0;
+    for (auto _ : state) {
+        auto tally = bistabil_census::CountEveryRow(*where);
+        benchmark::DoNotOptimize(tally);
+        kept = tally.runs();
+    }
+    SetKept(state, kept, std::int64_t{1} << bistabil_core::kCells);
 }
 BENCHMARK_CAPTURE(BM_EveryRow, Tables, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EveryRow, Where1, "settled_from >= 5")->Unit(benchmark::kMillisecond);
